The open-screen test for UINotificationManager opens screens in D::GameUIActiveScreen, which is the widget kit's set. The canvas presenter answers from D::GameUIActiveScreen2, so the test really asks about an empty set and concludes that the canvas presenter "only knows None". That conclusion is wrong, and a broken canvas answer would go unnoticed. The open-screen checks should cover both presenters, each against its own set, and should show that neither answers from the other's. The developer key test should likewise confirm that M without the switch leaves both tickers idle, not just the widget kit's.

The test TheCanvasTwinOnlyKnowsNone sets D::GameUIActiveScreen to InGameScreen and AlertScreen together, then asks UINotificationManager::IsScreenActive about its own enumeration. It expects true for None and false for AlertScreen. Its comment says that AlertScreen is open on purpose and that the manager still answers false, as if that were a property of the manager.

The cause is a mix-up between two static variables. The notification code binds the widget kit presenter to D::GameUIActiveScreen, and it binds the canvas kinds to D::GameUIActiveScreen2. The test fills the first and questions the presenter that reads the second. Both expectations hold, but only because the canvas set is empty, so the test name describes its own setup and not the presenter.

The values make this plain. InGameScreen is 1 and AlertScreen is 2, so the test stores 3 in the widget kit's set while the canvas set stays at 0. Asking the manager for AlertScreen evaluates (0 & 2) == 2, which is false, and asking for None evaluates (0 & 0) == 0, which is true. If the canvas presenter always answered false for anything but None, these two checks would pass just the same.

The parameterised test has the matching gap. EveryAskedFlagMustBeOpen writes c.open into D::GameUIActiveScreen and asks UINotificationMgr only. Its table says nothing specific to the widget kit, because the rule (open & asked) == asked is meant for both presenters. I therefore run every row twice, once per presenter, with the other presenter's set empty. A row that expects true for a real flag then fails if the presenter reads the wrong set. The canvas enumeration has the same numeric values, so a cast is enough to translate a row, and a second table would only invite the two to drift apart.

Two rows are missing from that table, and the mix-up hides their absence. No row asks for None while screens are open, since the only None row has None open as well. No row asks for a real flag while nothing is open either. The old canvas test looks as if it covers the first case, but its None question meets an empty set. I add a row with both screens open that asks for None and expects true, because (3 & 0) == 0. I also add a row with nothing open that asks for AlertScreen and expects false.

The separate canvas test still earns its place, but with a new name and a wider claim: each presenter answers from its own screens. I keep the existing situation and its two expectations, and I add that the widget kit does see AlertScreen there. Then I open InGameScreen for the widget kit and AlertScreen for the canvas at the same time. The manager must say true for AlertScreen, as (2 & 2) == 2, and false for InGameScreen, as (2 & 1) is 0. The widget kit must say the reverse. Reading the wrong set, or a union of the two, fails at least one of these four checks.

Setting two statics by hand in several blocks, and clearing both afterwards, is how such a mix-up starts. I prefer a small scoped helper whose constructor takes both sets, so a test has to state what is open on each side. Its destructor clears both, so the flags are also put back if something throws between setting and clearing. The present code clears the flag in a plain statement at the end, which an exception would skip. Assigning D::GameUIActiveScreen2 directly in the one wrong test would be shorter, but it would leave the parameterised table blind to the canvas and the setup just as easy to get wrong.

The helper always resets to None instead of restoring a previous value. That matches what the present tests do, and None is the default value of both variables in D. The introductory comment of the file speaks of the open-screen flags as one thing, so I make it say that there are two sets, one per presenter, and that the helper puts them back.

The developer key test has the same one-sided habit. After pressing M without the switch, it checks only that p.mgr has no ticker task. The developer key is shared behaviour of both presenters, so p.manager belongs in that check. It matters for what follows as well: a canvas line wrongly queued by the first press could be mistaken for the line that the second press is supposed to produce. One more expectation on the canvas ticker, right after the first press, closes that hole.

The presenters themselves need no change, since the canvas binding is already right and only the tests misdescribe it. I have not looked at the body of IsScreenActive, but its declared contract is that every asked flag is among the open screens and that None always holds. The new expectations follow from that contract together with the two bindings.

@@ -35,8 +35,9 @@
 // their labels, positions and task handles show. A test loads this scene, directly or through
 // Presenters, calls a Show method, advances frames or time and then reads the widgets. Delays are
 // chosen just before and just after a change is due, so the timings below are tied to the
-// presenters' durations. The time scale, the developer key switch and the open-screen flags are
-// static and outlive a test's app, so a test that changes one puts it back.
+// presenters' durations. The time scale, the developer key switch and the two sets of open-screen
+// flags, one per presenter, are static and outlive a test's app, so a test that changes one puts
+// it back; ScopedScreens does so for the flags.
 void BuildScene(Scene& s) {
     BuildNotificationUI(s);
     engine::UIFactory::CreateEventSystem(s);
@@ -324,6 +325,25 @@
     EXPECT_EQ(alert.msgSprite->color, AlertIcon::Find("msg-alert")->color);
 }
 
+// Opens screens for as long as it lives, then closes them all. Each presenter reads a set of its
+// own, the widget kit D::GameUIActiveScreen and the canvas D::GameUIActiveScreen2, so both must be
+// given: a test then says what is open for the presenter it asks and for the other one.
+struct ScopedScreens {
+    ScopedScreens(UIActiveScreen kit, UIActiveScreen2 canvas) {
+        D::GameUIActiveScreen = kit;
+        D::GameUIActiveScreen2 = canvas;
+    }
+    ~ScopedScreens() {
+        D::GameUIActiveScreen = UIActiveScreen::None;
+        D::GameUIActiveScreen2 = UIActiveScreen2::None;
+    }
+    ScopedScreens(const ScopedScreens&) = delete;
+    ScopedScreens& operator=(const ScopedScreens&) = delete;
+};
+
+// The same screens in the canvas's enumeration, whose flags have the same values.
+constexpr UIActiveScreen2 OnCanvas(UIActiveScreen s) { return static_cast<UIActiveScreen2>(s); }
+
 struct FlagCase {
     UIActiveScreen open;
     UIActiveScreen asked;
@@ -338,24 +358,41 @@
 // holds even when nothing is open.
 TEST_P(ScreenFlags, EveryAskedFlagMustBeOpen) {
     const FlagCase& c = GetParam();
-    D::GameUIActiveScreen = c.open;
-    EXPECT_EQ(UINotificationMgr::IsScreenActive(c.asked), c.active);
-    D::GameUIActiveScreen = UIActiveScreen::None;
+    // The rule is the same for both presenters. The other one's set stays empty meanwhile.
+    {
+        ScopedScreens screens(c.open, UIActiveScreen2::None);
+        EXPECT_EQ(UINotificationMgr::IsScreenActive(c.asked), c.active);
+    }
+    {
+        ScopedScreens screens(UIActiveScreen::None, OnCanvas(c.open));
+        EXPECT_EQ(UINotificationManager::IsScreenActive(OnCanvas(c.asked)), c.active);
+    }
 }
 
 constexpr UIActiveScreen kIn = UIActiveScreen::InGameScreen, kAlert = UIActiveScreen::AlertScreen;
 INSTANTIATE_TEST_SUITE_P(Flags, ScreenFlags,
                          ::testing::Values(FlagCase{kIn | kAlert, kAlert, true}, FlagCase{kIn | kAlert, kIn | kAlert, true},
                                            FlagCase{kIn, kIn | kAlert, false}, FlagCase{kAlert, kIn | kAlert, false},
-                                           FlagCase{kIn, kAlert, false}, FlagCase{UIActiveScreen::None, UIActiveScreen::None, true}));
-
-TEST(ScreenFlags, TheCanvasTwinOnlyKnowsNone) {
-    // AlertScreen is open here on purpose: the manager still answers false for its own AlertScreen
-    // value.
-    D::GameUIActiveScreen = kIn | kAlert;
-    EXPECT_TRUE(UINotificationManager::IsScreenActive(UIActiveScreen2::None));
-    EXPECT_FALSE(UINotificationManager::IsScreenActive(UIActiveScreen2::AlertScreen));
-    D::GameUIActiveScreen = UIActiveScreen::None;
+                                           FlagCase{kIn, kAlert, false}, FlagCase{UIActiveScreen::None, UIActiveScreen::None, true},
+                                           FlagCase{kIn | kAlert, UIActiveScreen::None, true},
+                                           FlagCase{UIActiveScreen::None, kAlert, false}));
+
+TEST(ScreenFlags, EachPresenterAnswersFromItsOwnScreens) {
+    {
+        // AlertScreen is open for the widget kit only, so the canvas must not report it.
+        ScopedScreens screens(kIn | kAlert, UIActiveScreen2::None);
+        EXPECT_TRUE(UINotificationMgr::IsScreenActive(kAlert));
+        EXPECT_TRUE(UINotificationManager::IsScreenActive(UIActiveScreen2::None));
+        EXPECT_FALSE(UINotificationManager::IsScreenActive(UIActiveScreen2::AlertScreen));
+    }
+    {
+        // A different screen in each set: reading the wrong one, or both together, shows.
+        ScopedScreens screens(kIn, UIActiveScreen2::AlertScreen);
+        EXPECT_TRUE(UINotificationMgr::IsScreenActive(kIn));
+        EXPECT_FALSE(UINotificationMgr::IsScreenActive(kAlert));
+        EXPECT_TRUE(UINotificationManager::IsScreenActive(UIActiveScreen2::AlertScreen));
+        EXPECT_FALSE(UINotificationManager::IsScreenActive(UIActiveScreen2::InGameScreen));
+    }
 }
 
 // The first toast is called at 0 s and the second at 1 s. Both are there at 2.95 s, one is left at
@@ -430,6 +467,8 @@
     p.app.PressKey(engine::KeyCode::M);
     p.app.Step(2);
     EXPECT_FALSE(p.mgr->scrollingMsg.tast_ShowScrollMsg);
+    // A canvas line let through here could pass for the one the second key press queues.
+    EXPECT_FALSE(p.manager->scrollingMsg.tast_ShowScrollMsg);
 
     UINotificationMgr::devKeys = true;
     p.app.PressKey(engine::KeyCode::M);
